The login art has to agree with the login window's layout, but today that agreement is kept by hand. The position of each edit appears only in a comment, while the field around it and the caption box beside it are separate sets of typed coordinates. Moving an edit therefore means correcting several numbers that nothing ties together. The button pictures also get their file names by matching list positions. We want the edit positions stated once, with fields and captions following them, and each button state tied explicitly to its file name. The generated pictures, file names and returned rectangles must stay as they are.

The coordinates of the two edits, (395, 321) and (395, 360) with size 139x16, exist only in a comment. The code holds results worked out from them: `kIdField` is {393, 319, 536, 339} and `kPasswordField` is {393, 358, 536, 378}. A second comment spells out the arithmetic for the password field. That arithmetic is correct, but the compiler never sees it, so nothing notices when a comment and a rectangle drift apart.

The captions repeat the same information once more. `IdCaptionRect` returns {300, 319, 390, 339} and `PasswordCaptionRect` returns {300, 358, 390, 378}, so their top and bottom are the fields' top and bottom typed again. Their right edge, 390, is three pixels left of the fields' left edge, 393. That relation too is written only in a comment, next to the drawing loop. One edit position thus feeds a comment, a field constant and a caption function.

Suppose the window moves the id edit down four pixels, to (395, 325). Under the present lines, someone who updates `kIdField` to {393, 323, 536, 343} and stops there gets a caption box still at 319 to 339. A caption 12 pixels high is then drawn at y 323, while the middle of the moved field calls for 327. A check that counts bright pixels inside `IdCaptionRect` would probably still pass, because the drawing uses that same stale rectangle. The mistake would show only to someone looking at the picture.

I make the edits themselves the data. An `Edit` holds its caption text and its x and y, and the shared width and height sit beside the two of them. `FieldRect` widens the edit by `kFieldMargin` on every side. `CaptionRect` takes the field's top and bottom, ends `kCaptionGap` to the left of the field, and is `kCaptionW` wide. In the example above, changing 321 to 325 gives a field of {393, 323, 536, 343} and a caption box of {300, 323, 390, 343}, and the 12-pixel text lands at y 327.

For the current layout the derived values have to equal the typed ones. For the id edit, 395 - 2 is 393, 321 - 2 is 319, 395 + 139 + 2 is 536 and 321 + 16 + 2 is 339. The caption's right edge is 393 - 3, which is 390, and its left edge is 390 - 90, which is 300. The password edit has the same x and a y of 360, so its rows run from 358 to 378 in both rectangles. All four rectangles match what the code holds today.

A smaller step would be to define only the caption rectangles in terms of `kIdField` and `kPasswordField`. That removes one copy, but the edit positions would remain in prose and the two-pixel reach would still be worked out by hand. Deriving in the other direction, from field to edit, would be backwards, because the window decides where its edits are and the art follows. Both helpers are `constexpr`, so they work on the same kind of compile-time values as the constants they replace.

The button files have a similar hand-kept agreement. `kSuffixes` is a bare array of four strings, and the loop pairs suffix `i` with picture `i`. A comment warns that the order must match that of `ButtonPictures`. If somebody swapped "red" and "gray", everything would compile, and the picture for the mouse state would be saved under the pressed state's name. `demo_art` already declares `ButtonState` with `kNormal`, `kMouse`, `kPressed` and `kDisabled`, numbered 0 to 3, so I pair each suffix with its state and use that state as the index.

With the pairs in place, the order of `kStateFiles` decides only the order in which files are written. I keep white, red, gray, black, so a write that fails partway stops at the same file as before. For the login button the first file is still loginwhite.bmp, taken from picture 0, and the second is loginred.bmp, taken from picture 1. The warning about matching orders goes, since it would no longer be true. I keep the cast to `size_t` on the index, as the present loop has it.

In the painting, both fields are still drawn before either caption, each group now in a loop over the two edits. The caption loop no longer needs its list of rectangle and text pairs, because the text belongs to the edit. Right alignment and vertical centring use the same formula as now. `IdCaptionRect` and `PasswordCaptionRect` keep their names and return type, so the window tests that count bright pixels inside them need no change. I reword the alignment comment so that it refers to the gap and does not quote x 390, which would become wrong as soon as an edit moved.

What a test should pin down is that the output is unchanged. The window tests already expect the field colour at (530, 330), which lies inside 393 to 536 and 319 to 339, and they look for bright text in both caption boxes. An exact comparison of the two caption rectangles with {300, 319, 390, 339} and {300, 358, 390, 378} would be a useful addition. One limit remains: the edit positions here are still a copy of the window's own layout, so somebody who moves an edit in the window has to change its position here as well, but in one place.

@@ -2,6 +2,7 @@
  * Paints the login window's background once, then cuts each button's pictures with that background
  * as input, so the background must be finished first. The rectangles and colours handed out to
  * callers are the same ones the painting uses, which keeps checks against the art in step with it.
+ * The fields and captions are placed from the edits' positions, so moving an edit moves them too.
  * Writing stops at the first failure and leaves earlier files in place.
  */
 #include "tests/support/login_art.h"
@@ -19,12 +20,31 @@
 
 constexpr Rgb kFrame{196, 160, 88};
 
-// The login window's layout: its edits at (395, 321) and (395, 360), 139x16;
-// its buttons at x 306, 392 and 475, y 391, 65x23.
-constexpr TKwRect kIdField{393, 319, 536, 339};
-// Each field reaches two pixels beyond its edit on every side: 395 - 2 = 393 and 395 + 139 + 2 =
-// 536 across, 360 - 2 = 358 and 360 + 16 + 2 = 378 down.
-constexpr TKwRect kPasswordField{393, 358, 536, 378};
+// The login window's layout: its two edits, each with the caption painted beside it, then its
+// three buttons.
+struct Edit {
+  const char* label;
+  int x, y;
+};
+constexpr Edit kIdEdit{"아이디", 395, 321};
+constexpr Edit kPasswordEdit{"비밀번호", 395, 360};
+constexpr int kEditW = 139, kEditH = 16;
+// A field reaches this far beyond its edit on every side.
+constexpr int kFieldMargin = 2;
+// A caption's box is this wide and ends this far short of its field.
+constexpr int kCaptionW = 90, kCaptionGap = 3;
+
+constexpr TKwRect FieldRect(const Edit& edit) {
+  return {edit.x - kFieldMargin, edit.y - kFieldMargin, edit.x + kEditW + kFieldMargin,
+          edit.y + kEditH + kFieldMargin};
+}
+
+// Left of the field and exactly as high.
+constexpr TKwRect CaptionRect(const Edit& edit) {
+  const TKwRect field = FieldRect(edit);
+  const int right = field.Left - kCaptionGap;
+  return {right - kCaptionW, field.Top, right, field.Bottom};
+}
 
 struct Button {
   const char* name;
@@ -36,9 +56,15 @@
                                {"newname", "회원가입", 392, {48, 96, 184}},
                                {"exit", "종료", 475, {176, 44, 40}}};
 constexpr int kButtonY = 391, kButtonW = 65, kButtonH = 23;
-// File suffixes of the four pictures: normal, under the mouse, pressed,
-// disabled (the window's own names for them).
-constexpr const char* kSuffixes[4] = {"white", "red", "gray", "black"};
+// The file suffix of each state's picture (the window's own names for them).
+struct StateFile {
+  demo_art::ButtonState state;
+  const char* suffix;
+};
+constexpr StateFile kStateFiles[] = {{demo_art::kNormal, "white"},
+                                     {demo_art::kMouse, "red"},
+                                     {demo_art::kPressed, "gray"},
+                                     {demo_art::kDisabled, "black"}};
 
 bool Save(const std::string& path, const TKwImage& img) {
   return fixtures::WriteBytes(path, fixtures::WriteBmpOf(img, 24));
@@ -50,8 +76,8 @@
 uint16_t FieldColor() { return KwRGB(2, 2, 5); }
 TKwRect PanelRect() { return {280, 250, 660, 430}; }
 TKwRect BannerRect() { return {310, 172, 630, 230}; }
-TKwRect IdCaptionRect() { return {300, 319, 390, 339}; }
-TKwRect PasswordCaptionRect() { return {300, 358, 390, 378}; }
+TKwRect IdCaptionRect() { return CaptionRect(kIdEdit); }
+TKwRect PasswordCaptionRect() { return CaptionRect(kPasswordEdit); }
 
 bool WriteLoginArt(const std::string& root) {
   const std::string dir = root + "/UI/login";
@@ -66,23 +92,23 @@
   // A darker strip for the info line, a rule under it.
   const TKwRect info{298, 279, 634, 299};
   demo_art::Bevel(back, info, Rgb{10, 10, 20}, Rgb{70, 64, 90});
-  demo_art::Field(back, kIdField, FieldColor());
-  demo_art::Field(back, kPasswordField, FieldColor());
+  for (const Edit& edit : {kIdEdit, kPasswordEdit})
+    demo_art::Field(back, FieldRect(edit), FieldColor());
   demo_art::TextStyle caption;
   caption.color = Rgb{230, 214, 170};
-  for (const auto& [rect, text] : {std::pair{IdCaptionRect(), "아이디"}, std::pair{PasswordCaptionRect(), "비밀번호"}}) {
-    const int w = demo_art::TextWidth(text, caption), h = demo_art::TextHeight(caption);
-    // Right-aligned, so both captions end at x 390, three pixels short of the fields, whatever
-    // their width. A text 12 high in the 20-pixel row starts 4 pixels down.
-    demo_art::DrawText(back, rect.Right - w, rect.Top + (rect.Bottom - rect.Top - h) / 2, text, caption);
+  for (const Edit& edit : {kIdEdit, kPasswordEdit}) {
+    const TKwRect rect = CaptionRect(edit);
+    const int w = demo_art::TextWidth(edit.label, caption), h = demo_art::TextHeight(caption);
+    // Right-aligned, so each caption ends kCaptionGap short of its field, whatever its width. A
+    // text 12 high in the 20-pixel row starts 4 pixels down.
+    demo_art::DrawText(back, rect.Right - w, rect.Top + (rect.Bottom - rect.Top - h) / 2, edit.label, caption);
   }
   if (!Save(dir + "/loginmain.bmp", back)) return false;
   for (const Button& b : kButtons) {
     const auto pictures = demo_art::ButtonPictures(kButtonW, kButtonH, b.hue, b.caption, back, b.x, kButtonY);
-    // Picture i takes suffix i, so the order of kSuffixes must match that of ButtonPictures; the
-    // first file is loginwhite.bmp.
-    for (int i = 0; i < 4; ++i)
-      if (!Save(dir + "/" + b.name + kSuffixes[i] + ".bmp", pictures[static_cast<size_t>(i)])) return false;
+    // The first file is loginwhite.bmp.
+    for (const StateFile& s : kStateFiles)
+      if (!Save(dir + "/" + b.name + s.suffix + ".bmp", pictures[static_cast<size_t>(s.state)])) return false;
   }
   return true;
 }
